A child that closes its standard output and error but keeps running makes Wait block until the child exits by itself, however long that takes. The timeout should cover the child's exit too, so that such a program is killed and reported as timed out instead of stalling the test run.

Wait computes one deadline from its timeout but hands it only to Drain. When Drain returns false, the child is marked as timed out and killed, so the waitpid that follows returns soon. When Drain returns true, which probably means that both pipes have reached their end, the same waitpid runs with flags 0 and no bound. The end of the output does not prove that the child has exited, because a program may close both streams and carry on. RunProcess promises callers that the child is killed at the timeout, and in this case it is not.

The exit therefore has to be awaited against the same deadline. I poll waitpid with WNOHANG and sleep one millisecond between attempts, using poll without descriptors. A SIGCHLD handler or an alarm would interrupt the blocking call, but either would change signal state for the whole test process. A fresh timeout for the exit would let Wait take up to twice what the caller asked for. The helper tries waitpid before it looks at the clock, so a child that has already exited is reaped even if the deadline has just passed.

Take a shell that closes both streams and then execs a sleep of 30 seconds, with a timeout of 500 ms. Today Wait returns after about 30 seconds with timed_out false and exit_code 0. With the change it returns after about 500 ms with timed_out true and exit_code -1. If the child instead closes its streams and exits with code 3 after 100 ms, both versions give exit_code 3 and timed_out false. A test should pin down both cases.

There is now a second route to the kill, and pid_ is -1 once a child has been reaped. A repeated Wait could reach that route while another child is running, and kill with -1 signals every process it may. I therefore send SIGKILL only when pid_ is positive. A waitpid error still ends the wait with status left at 0, as it does now.

@@ -76,6 +76,17 @@
   return true;
 }
 
+// Waits for the child's exit until the deadline passes; false means that it still runs. The end of
+// its output is no proof of an exit, since a program may close both streams and carry on.
+bool ReapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Without descriptors poll just sleeps, here for a millisecond.
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 }  // namespace
@@ -140,12 +151,13 @@
 ProcessResult RunningProcess::Wait(std::chrono::milliseconds timeout) {
   ProcessResult result;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (!Drain(out_fd_, err_fd_, result.out, result.err, deadline)) {
+  int status = 0;
+  // One deadline covers both the output and the exit.
+  if (!Drain(out_fd_, err_fd_, result.out, result.err, deadline) || !ReapBefore(pid_, status, deadline)) {
     result.timed_out = true;
-    ::kill(pid_, SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
   // Tells the destructor that the child is reaped, since its pid may by now belong to another
   // process.
   pid_ = -1;
